The receive monitor in the main window fails to show what it has received. The count of received frames sits mostly underneath the "Echo Iso" button, so larger counts cannot be read. While frames are being logged, each new one throws away the reader's selection and pulls the view to the end, so an earlier frame cannot be read or copied. Pressing "Clear" just after a frame arrives also leaves an older frame displayed as the last one received. The count should be readable, logging should leave the reader's selection and scroll position alone, and the last frame shown should really be the last.

The receive monitor has three parts: the count in labRxnumber, the newest frame in labtest and the optional log in txtTest. Each part has a fault of its own, and the effect is the same every time: frames are received correctly, but a developer watching the window cannot see them properly. I treat them as one problem because they all concern how the monitor presents what has arrived.

The count is a layout mistake. labRxnumber is placed at 1500 twips with a width of 1812, so it runs to 3312. cmdEcho has the same top, 5340, and runs from 1740 to 2832. The button is created after the label under the same parent, so Qt stacks it above the label. Only the first 240 twips of the label are free on the left, which is 16 pixels at 15 twips to a pixel. A count such as "12,345" starts at the label's left edge and disappears under the button after a couple of digits.

The row has room for both controls. The "Log to the window above" check box starts at 4200, and the button ends at 2832. I leave the button and the check box where they are and move only the label into the space between them. With a gap of 108 twips on each side, the label starts at 2940, is 1152 wide and ends at 4092. That is narrower than before, but it should still hold a count of several million in an 8-point face.

I prefer to derive those two label figures from the positions of its neighbours instead of typing new literals. ParseColumnLeft and ParseColumnWidth already set the precedent of naming shared positions. If someone later moves the button or the check box through its constant, the label moves or shrinks with it, and the overlap cannot quietly come back.

The log problem comes from using the widget's own cursor to add text. showFrame calls moveCursor with QTextCursor::End and then insertPlainText. Moving the visible cursor drops any selection, and it also makes the edit scroll until the cursor is in view. Suppose a developer ticks the box, scrolls back and selects characters 0 to 120 to copy them. The next frame removes that selection, puts the caret at the new end and scrolls the view there. With steady traffic, an earlier frame is practically impossible to copy.

The obvious alternative is QPlainTextEdit::appendPlainText, which already leaves the reader's cursor alone. However, it starts a new paragraph before the text, whereas the log today ends each frame with "\r\n". The resulting contents would differ, with the trailing line break missing or an extra blank line appearing, depending on how the text is passed. I want the logged text to stay exactly as it is, so I insert the same string at the end through a separate QTextCursor on the document.

A separate cursor is not quite enough. Qt adjusts every cursor that stands at the point of an insert, so a selection reaching the very end of the log would grow to include the new frame. After a select-all, each arriving frame would extend the selection. I therefore record anchor and position as plain integers before the insert, because a copied QTextCursor would itself be adjusted, and I set the selection back afterwards. In the example above, the selection is still 0 to 120 after the next frame. A caret without a selection needs no restoring: if it stands at the end it moves on with the text, and anywhere else it stays put.

Scrolling needs a rule, because a developer who simply watches the log still expects to see the newest frame. The view follows the end only when the vertical scroll bar was at its maximum before the insert; otherwise its earlier value is put back. An empty or short log has value and maximum both 0, so it counts as following, and the log starts scrolling by itself as it does today. The scroll bar has to be set last, because setTextCursor scrolls to the caret when a selection is restored.

The limit check stays in front of the insert. Once the text is longer than FillWindowLimit, the log is cleared as before, and any selection or scroll position goes with it. After that the scroll bar is back at 0 of 0, so the view follows the end again. I considered holding back the clearing while somebody is reading, but then the log could grow without bound whenever the view is left scrolled up, and that is a worse trade.

The last fault is in cmdClear_Click. It sets framePending_ to false so that a scheduled refresh does not write a count into the blanked label, which is right for the count. The same flag, however, also stands for a frame that labtest has not shown yet. Say labtest shows frame A, frame B arrives, and Clear is pressed before the 100 ms timer fires. B is then never written, and labtest goes on showing A as the last frame until another one arrives.

Clear does not blank labtest today, and I keep it that way: the label reports the last frame received, which remains true after the counter and log are emptied. So when a frame is pending, the handler writes lastFrame_ to labtest before it drops the flag. In the example, labtest shows B and the count is blank. Leaving the flag set and letting the refresh do the work would be shorter, but it would then write "0" into a count that Clear has just blanked.

A test should pin four things. The geometries of labRxnumber, cmdEcho and chkFillwindow must not intersect. With a selection in txtTest, including one that ends at the end of the text, a new frame must leave the anchor and position unchanged while the log gains exactly the frame and its line break. A view scrolled up must keep its scroll value, while one at the end must remain at the maximum. Finally, a frame followed at once by Clear must leave that frame in labtest with an empty count, also after the refresh interval has passed. No new members are needed, so the class declaration stays as it is.

@@ -34,6 +34,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 
 namespace {
 // The log is cleared once its text passes this many characters; the check runs before each insert,
@@ -42,6 +44,13 @@
 constexpr int DiagnosticsRefreshMs = 100;
 // These are shared by the Parse, P RSTarse and Analog buttons so that they line up in one column.
 constexpr int ParseColumnLeft = 7260, ParseColumnWidth = 900; // twips
+// The bottom row from the "Echo Iso" button to the log check box, in twips. The count of frames
+// received takes the room left between the two, so that neither of them covers it.
+constexpr int BottomRowTop = 5340, BottomRowGap = 108;
+constexpr int EchoLeft = 1740, EchoWidth = 1092;
+constexpr int FillWindowLeft = 4200;
+constexpr int RxNumberLeft = EchoLeft + EchoWidth + BottomRowGap;
+constexpr int RxNumberWidth = FillWindowLeft - BottomRowGap - RxNumberLeft;
 
 constexpr qint16 StatAcknowledgements = 13;
 const QByteArray AnalogueTestText = "NWM:DEVANALOGREQ|4|1|1|0|";
@@ -58,6 +67,34 @@
     for (int field : fields)
         texts << QByteArray::number(field);
     CommandQueue().Add("CMD", texts.join(kvn::Separator), node, TestCommandExpirySeconds, false, true);
+}
+
+// Adds a text at the end of the log through a cursor of its own, so that a selection made there
+// and the place scrolled to stay as they are. The view follows the newest text only while it
+// already stands at the end.
+void appendToLog(QPlainTextEdit* log, const QString& text)
+{
+    QScrollBar* bar = log->verticalScrollBar();
+    const int place = bar->value();
+    const bool following = place == bar->maximum();
+    // Kept as numbers: a copy of the cursor would be moved by the insert as well.
+    const bool selecting = log->textCursor().hasSelection();
+    const int anchor = log->textCursor().anchor();
+    const int position = log->textCursor().position();
+
+    QTextCursor end(log->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(text);
+
+    // A selection that reached the end of the log has grown by the new text: it is set back.
+    if (selecting) {
+        QTextCursor selection = log->textCursor();
+        selection.setPosition(anchor);
+        selection.setPosition(position, QTextCursor::KeepAnchor);
+        log->setTextCursor(selection);
+    }
+    // This comes last, because setTextCursor scrolls to the caret.
+    bar->setValue(following ? bar->maximum() : place);
 }
 } // namespace
 
@@ -135,13 +172,13 @@
     }
 
     labRxnumber = new QLabel(this);
-    PlaceControl(labRxnumber, 1500, 5340, 1812, 252);
+    PlaceControl(labRxnumber, RxNumberLeft, BottomRowTop, RxNumberWidth, 252);
     cmdClear = button("Clear", 180, 5280, 1212, 372);
     connect(cmdClear, &QPushButton::clicked, this, [this] { cmdClear_Click(); });
-    cmdEcho = button("Echo Iso", 1740, 5340, 1092, 312);
+    cmdEcho = button("Echo Iso", EchoLeft, BottomRowTop, EchoWidth, 312);
     connect(cmdEcho, &QPushButton::clicked, this, [this] { cmdEcho_Click(); });
     chkFillwindow = new QCheckBox("Log to the window above", this);
-    PlaceControl(chkFillwindow, 4200, 5340, 2832, 252);
+    PlaceControl(chkFillwindow, FillWindowLeft, BottomRowTop, 2832, 252);
 }
 
 QPushButton* frmBrennor::button(const char* caption, int left, int top, int width, int height)
@@ -176,8 +213,9 @@
     if (chkFillwindow->isChecked()) {
         if (txtTest->toPlainText().size() > FillWindowLimit)
             txtTest->clear();
-        txtTest->moveCursor(QTextCursor::End);
-        txtTest->insertPlainText(AnsiToDisplay(line + "\r\n"));
+        // The log's own cursor is left alone: an earlier frame can be read and copied while new
+        // ones arrive.
+        appendToLog(txtTest, AnsiToDisplay(line + "\r\n"));
     }
     // Each frame overwrites the last one, so only the newest frame reaches labtest at the refresh.
     lastFrame_ = line;
@@ -221,8 +259,12 @@
 void frmBrennor::cmdClear_Click()
 {
     // The counter is reset at its source, and framePending_ is cleared so a refresh already
-    // scheduled does not write the old count back.
+    // scheduled does not write a count into the blanked label.
     App.Connections->NumberRxMessages = 0;
+    // That refresh would also have shown the newest frame, so a frame still pending is shown here;
+    // otherwise labtest would keep an older one as the last received.
+    if (framePending_)
+        labtest->setText(AnsiToDisplay(lastFrame_));
     framePending_ = false;
     txtTest->setPlainText({});
     labRxnumber->setText({});
